The dictation benchmarks tell us how long the final words take once the speaker stops, but nothing about how soon any words appear after the speaker begins. Words arrive while the person is still talking, and that first sign of life decides whether the watch seems to be listening. A recogniser that stayed silent until the end would go unnoticed today. Please measure, for each recording played at its own pace, the delay from the start of speech to the first words heard, and report what those words were. The final words must still be checked, and the existing figures must keep their meaning.

The benchmarks time dictation from one side only. `Rig::dictate()` notes a single moment, the one at which `Dictation` reaches `Finished` or `Failed`, and puts it in `outcome.seconds`. `BM_EndOfSpeechDelay` then subtracts the end of speech from that moment. What happens between `start()` and the final words leaves no trace in the `Outcome`.

That is a real gap, because `Dictation` delivers words while they are spoken and announces them with `wordsChanged`. The speaker sees those guesses well before the final words. If a change along the path held every guess back until the utterance ended, the final words would still match and `delay_ms` could stay exactly as it is, so the present figures would not reveal it.

The new figure needs two moments: when speech starts in the recording, and when the first words reach the main thread. The second belongs in `dictate()`, since the `QElapsedTimer` lives there and starts just before `dictation_.start()`. I connect a second lambda to `wordsChanged` and store the first non-empty value of `words()` in `firstWords`, with its time in `firstWordsSeconds`. Both times in an `Outcome` then count from the same zero.

The test for non-empty words matters. The same `Dictation` serves many utterances, and starting or cancelling one probably clears the previous words, which would emit `wordsChanged` with an empty string. Without the check, that reset would be stored as the first words with an absurdly early time, until a real guess replaced it. Using `firstWords.isEmpty()` as the guard also makes later, longer guesses leave the stored time alone, so no separate flag is needed.

Suppose `wordsChanged` fires at 0.01 s with an empty string, at 0.90 s with "go" and at 1.20 s with "go forward". At present all three pass unnoticed and the outcome carries only the final text, its time and the `finished` flag. With the new connection the empty string is ignored, "go" is stored with 0.90, and the third signal changes nothing because `firstWords` is already filled.

For the start of speech, `speechEndSeconds()` already does almost all the work: it computes the RMS of each 10 ms frame and a threshold of 5% of the loudest one, then searches backwards for the last frame above it. The start is the same search run forwards. I turn the function into `speechSpan()`, which returns both ends, rather than write a second function that would repeat the frame loop. It also guarantees that both delays use one definition of speech.

Take a one-second recording whose frames 20 to 69 have an RMS of 10000 while the others sit at 30. The threshold is 500. The present function returns 0.70, the end of frame 69. `speechSpan()` gives the same 0.70 as `end` and adds 0.20 as `start`, because frame 20 begins there. If the first words came at 0.65 s, the new delay would be 450 ms. `BM_EndOfSpeechDelay` reads `speechSpan(samples).end`, so its `delay_ms` and `speech_end_ms` keep their meaning.

I considered adding the new counters to `BM_EndOfSpeechDelay`, which already plays each recording in real time and would give the figure for free. I prefer a benchmark of its own. That one pads the recording with two seconds of quiet, which the first words do not need, and its name would no longer describe what it reports. A separate `BM_FirstWordsDelay` can also be picked with the library's filter when somebody is working on the early guesses. The price is three more real-time plays of each recording, which I accept for a benchmark.

The pace has to be `RealTime`. With `Immediate`, the source hands over a piece on each turn of the event loop, so the first words could arrive earlier than the moment at which they are spoken in the recording. A delay measured that way would say how fast the machine decodes, and `BM_RealTimeFactor` covers that already. The benchmark also goes through `loadedRig()`, so loading the model stays out of the first iteration, as it does for the other delay.

Each run still passes through `wrongWords()` before its delay is counted. It would be quicker to stop at the first guess, but then a recognition that later goes wrong would be timed, and the header promises that this never happens. I therefore let the utterance run to its final words. If those are right and yet `firstWords` is empty, the benchmark stops with an error, since a time of zero would otherwise look like an excellent result.

The first guess need not be correct, since a recogniser may revise it as more audio comes in. I do not compare it with the start of the expected sentence, because nothing promises that it matches and a legitimate revision would then be reported as a failure. Instead the guess becomes the benchmark's label, taken from the latest good iteration. Anyone reading a surprisingly short delay can then see whether a real word or a stray one produced it.

There are limits to the figure. A click before the speaker begins could exceed the 5% threshold and move `start` earlier in the recording, which would make the delay look longer. A guess made from noise could in principle come before `start` and give a negative delay. For that reason I keep `UseRealTime()` and report the delay as a counter, rather than pass it to `SetIterationTime()`, where a negative duration makes no sense. The benchmark's own time column is therefore the length of the whole dictation, just as it is for the end-of-speech delay.

Inside `dictate()`, the new connection has to end together with the existing one, before `dictation_.cancel()` runs. The lambda would ignore an empty string anyway, but once the loop has quit the outcome should be settled, whatever cancelling announces. The 30 s limit still covers a recognition that never finishes; in that case the outcome is not `finished`, and `wrongWords()` reports it before anyone looks at the first words.

What this should pin down is modest, because these are benchmarks and not tests. On a healthy path, `first_words_ms` should be clearly shorter than the recording, and `first_words_max_ms` should stay near that average. If guesses came only with the final words, the delay would grow to roughly the length of the utterance, which is the regression I want to be able to see. I register the new benchmark after the existing ones, so their order of running does not change, and `speech_start_ms` is reported so that the reference point can be checked by listening to the recording.

@@ -10,6 +10,10 @@
 //                                    the end of speech to the final words, as the speaker feels
 //                                    it. Speech ends with the last 10 ms frame whose RMS is above
 //                                    5% (-26 dB) of the loudest frame's.
+//   BM_FirstWordsDelay/<recording>   the recording at its own pace: the start of speech to the
+//                                    first words, right or not, that come while it is spoken
+//                                    (the label shows them). Speech starts with the first
+//                                    10 ms frame above that same level.
 // Every run checks the final words: a recognition that goes wrong is reported, never timed.
 #include "ResidentMemory.h"
 #include "speech/AudioFileSource.h"
@@ -66,8 +70,15 @@
     return double(samples.size()) / sizeof(qint16) / speech::kSampleRate;
 }
 
-// The end of the last 10 ms frame louder than 5% of the loudest frame, in seconds.
-double speechEndSeconds(const QByteArray& samples) {
+// Where the speech of a recording lies, in seconds from its beginning.
+struct SpeechSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// From the start of the first to the end of the last 10 ms frame louder than 5% of the
+// loudest frame.
+SpeechSpan speechSpan(const QByteArray& samples) {
     constexpr qsizetype kFrame = speech::kSampleRate / 100;
     const auto* first = reinterpret_cast<const qint16*>(samples.constData());
     const qsizetype frames = samples.size() / qsizetype(sizeof(qint16)) / kFrame;
@@ -79,9 +90,13 @@
         rms[size_t(frame)] = std::sqrt(energy / kFrame);
     }
     const double threshold = 0.05 * *std::max_element(rms.begin(), rms.end());
-    const auto last =
-        std::find_if(rms.rbegin(), rms.rend(), [&](double r) { return r > threshold; });
-    return double(rms.rend() - last) / 100.0;
+    const auto loud = [&](double r) { return r > threshold; };
+    const auto firstLoud = std::find_if(rms.begin(), rms.end(), loud);
+    const auto lastLoud = std::find_if(rms.rbegin(), rms.rend(), loud);
+    SpeechSpan span;
+    span.start = double(firstLoud - rms.begin()) / 100.0;
+    span.end = double(rms.rend() - lastLoud) / 100.0;
+    return span;
 }
 
 // A room after the speaker stops: faint noise about as loud as the recordings' own floor
@@ -126,6 +141,8 @@
         bool finished = false;
         QString text; // the final words, or why there are none
         double seconds = 0;
+        QString firstWords; // the first guess to arrive, empty when none did
+        double firstWordsSeconds = 0;
     };
 
     explicit Rig(std::chrono::milliseconds keepModelFor = Dictation::kKeepModelFor)
@@ -150,6 +167,14 @@
                 outcome.text = outcome.finished ? dictation_.words() : dictation_.problem();
                 loop.quit();
             });
+        // Words left from the last utterance may be cleared first: that is not hearing any.
+        const QMetaObject::Connection heard =
+            QObject::connect(&dictation_, &Dictation::wordsChanged, &loop, [&] {
+                if (!outcome.firstWords.isEmpty() || dictation_.words().isEmpty())
+                    return;
+                outcome.firstWordsSeconds = double(timer.nsecsElapsed()) / 1e9;
+                outcome.firstWords = dictation_.words();
+            });
         // A stuck recognition is a failure to report, not a benchmark that never ends.
         QTimer::singleShot(30000, &loop, [&] {
             outcome.text = QStringLiteral("no final words within 30 s");
@@ -158,6 +183,7 @@
         timer.start();
         dictation_.start();
         loop.exec();
+        QObject::disconnect(heard);
         QObject::disconnect(ended);
         dictation_.cancel();
         return outcome;
@@ -270,7 +296,7 @@
         state.SkipWithError("cannot read the recording");
         return;
     }
-    const double speechEnd = speechEndSeconds(samples);
+    const double speechEnd = speechSpan(samples).end;
     QTemporaryDir folder;
     const QString path = folder.filePath(recording.file);
     QFile padded(path);
@@ -295,6 +321,39 @@
     state.counters["delay_ms"] = benchmark::Counter(delays, benchmark::Counter::kAvgIterations);
     state.counters["delay_max_ms"] = longest;
     state.counters["speech_end_ms"] = speechEnd * 1000.0;
+}
+
+void BM_FirstWordsDelay(benchmark::State& state, const Recording& recording) {
+    const QString path = kTestData + recording.file;
+    const QByteArray samples = rawSamples(path);
+    if (samples.isEmpty()) {
+        state.SkipWithError("cannot read the recording");
+        return;
+    }
+    const double speechStart = speechSpan(samples).start;
+    Rig& dictation = loadedRig();
+    double delays = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        const Rig::Outcome outcome = dictation.dictate(path, AudioFileSource::Pace::RealTime);
+        if (const auto wrong = wrongWords(outcome, recording.words)) {
+            state.SkipWithError(wrong->c_str());
+            break;
+        }
+        if (outcome.firstWords.isEmpty()) {
+            state.SkipWithError("the words were never announced");
+            break;
+        }
+        const double delayMs = (outcome.firstWordsSeconds - speechStart) * 1000.0;
+        delays += delayMs;
+        longest = std::max(longest, delayMs);
+        // The first guess may be revised later, so it is shown rather than checked.
+        state.SetLabel(outcome.firstWords.toStdString().c_str());
+    }
+    state.counters["first_words_ms"] =
+        benchmark::Counter(delays, benchmark::Counter::kAvgIterations);
+    state.counters["first_words_max_ms"] = longest;
+    state.counters["speech_start_ms"] = speechStart * 1000.0;
 }
 
 } // namespace
@@ -315,6 +374,13 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
+    for (const Recording& recording : kRecordings) {
+        benchmark::RegisterBenchmark((std::string("BM_FirstWordsDelay/") + recording.name).c_str(),
+                                     BM_FirstWordsDelay, recording)
+            ->Iterations(3)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
